The auto-equip tests leave several of AutoEquipMarks' promises unchecked. Every item they own has grade 0, so ranking by plain level would pass as well as ranking by grade value. No test runs the function again on marks it set itself, although players will press auto-equip repeatedly. The preset test looks at one other preset and at no accessories, and it never checks that the stronger item ends up marked. Please cover these cases, and have the tests compare the marks of a whole item list, so that a stray mark on any item fails.

The header promises more about AutoEquipMarks than these tests hold it to. It says that the strongest items are chosen by grade value, that equal values keep the owned order, that slot 5 takes the strongest accessory not already in slot 4, and that only the current preset is filled. It also says that a slot holds at most one marked item per preset. I want the fixture tests to fail when any of these promises is broken.

The first gap is in Own. It sets type, lv, isNew and a mark, but it leaves grade at its default of 0. GetItemGradeValue is documented as lv plus twice the grade below grade 2, and lv plus three times the grade from grade 2 on. With grade 0 both forms collapse to lv, so the comment on Own can say that the grade value is lv. The consequence is that these tests cannot tell a ranking by grade value from a ranking by level.

An example shows it. Take a weapon at level 30 and grade 0, and another at level 25 and grade 2. Their grade values are 30 and 31, so the second one must win. Under the present Own the second item cannot even be expressed, because Own(0, 25) always has value 25 and loses to 30. With a grade parameter, Own(0, 25, 0, 2) has value 31, and the marks of the list must read 0, 1.

The opposite mistake, sorting by grade first, needs its own case. A level 10 item of grade 3 is worth 19 and must lose to a level 20 item of grade 0. A tie completes the set: level 8 at grade 1 is worth 10, the same as level 10 at grade 0. I put the level 8 item first in the owned list, so it must win through the owned order, and a comparison by level would choose the other one.

The grade becomes the last parameter of Own and defaults to 0. The existing calls pass type, level and sometimes a mark, so they keep their meaning without being touched. Putting the grade next to the level would read a little better, but it would silently turn the mark of a call such as Own(4, 10, 2) into a grade. The comment on Own has to change as well, because the grade value equals lv only while the grade stays 0.

The second gap is how results are read. Slot goes through EquippedItem, which returns the first item marked for the slot. If a second item carried the same mark, Slot would not show it. The tests make up for this by asking single items for their mark with a long GetEqIdx call, which only helps for the items that a test happens to name.

OtherPresetsKeepTheirMarks shows the weakness. It owns a level 3 helmet and a level 9 helmet and then checks only the first: mark 1 in the other preset and mark 0 in the current one. The level 9 helmet is not held in a variable, and its mark is not read. A function that cleared the current preset and marked nobody would satisfy both expectations.

So I add a fixture helper, Marks, that returns the marks of a whole type in the owned order, for a given preset or for the current one. In that test the current helmets must then read 0, 1, which states both that the weaker one is free and that the stronger one is worn. I considered a helper that only counts the marked items per slot. The vector says more, because it also shows which item has which mark, and a failure prints the actual marks beside the expected ones.

Where a test already asks an item for its current mark, I replace that question with the vector for the list. This must not lose a check. For the single accessory the expected vector is just 1, so the old check is contained in it. For the accessories 20, 40 and 5 it is 2, 1, 0, and the last entry is the old check on the loose one. For the weapons it is 0, 1 and for the tied gloves it is 1, 0, so the zeros asserted today are still asserted.

The third gap is repetition. The accessory tests start from marks set by hand or from none, while a player who picks up items and presses the button again starts from the marks of the previous run. With accessories this matters, because slot 5 depends on what slot 4 has just taken. If a run failed to release the old holder of slot 5, the list could end with two items at mark 2, and Slot alone would report only the first of them.

The new test for this owns a 10 and a 30 and runs the function twice, expecting marks 2, 1 after the second run. Then it adds a 40 and runs again. The 40 must take slot 4, the 30 must move down to slot 5, and the 10 must lose its mark, so the vector is 0, 2, 1. This expectation follows directly from the contract: the strongest accessory goes to slot 4 and the strongest remaining one to slot 5.

For the presets, I set marks in both presets other than the current one, since steps of one and two modulo 3 reach exactly those two. I also give the accessories marks that are the reverse of the expected result: the weak one is in slot 4 and the strong one in slot 5 there. After the run the other presets must still read 1, 2, while the current one reads 2, 1. A function that wrote its result into every preset would pass with equal marks but fails with reversed ones. I do not switch the current preset through SetEqSlot, because that also refreshes the hero and the skill slots, which has nothing to do with these marks.

A few smaller checks fit beside the vectors. The header says that the chosen items have their new flags cleared, so the best weapon and the winner of the tie must have isNew at 0, while the loser of the tie keeps 1. Today the test for these types checks only that the worn weapon keeps its flag, which a function that never clears flags for types 0 to 3 would satisfy.

All of this is test code, and the functions under test stay as they are. Because SetEq and GetEqIdx create the mark list on first use, Marks can read any preset of an item, including one that was never written, and gets 0 there. The file's opening comment describes how results are read, so it has to mention Marks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks, new flags and texts of the equipment-slot helpers. The fixture starts from
  * empty item lists; its tests add items with Own, run AutoEquipMarks, and then read the result
- * through Slot or straight from the items. The last two tests need no player data and run through
- * tables of inputs and expected results.
+ * through Slot, which answers the item of one slot, through Marks, which lists the marks of a whole
+ * type, or straight from the items. The last two tests need no player data and run through tables
+ * of inputs and expected results.
  */
 #include "screens/EquipSlots.h"
 
@@ -28,17 +29,28 @@
     for (int32_t type = 0; type < 5; ++type) data.GetItemTypeList(type).clear();
   }
 
-  // An owned item of that type whose grade value is lv; mark in the current preset.
-  ItemPtr Own(int32_t type, int32_t lv, int32_t mark = 0) {
+  // An owned item of that type; mark in the current preset. Its grade value is lv while the grade
+  // is 0; a higher grade adds to it.
+  ItemPtr Own(int32_t type, int32_t lv, int32_t mark = 0, int32_t grade = 0) {
     auto item = std::make_shared<SSItemData>();
     item->type = type;
     item->lv = lv;
+    item->grade = grade;
     item->isNew = 1;
     item->SetEq(data.GetUserEqSlotIdx(), mark);
     data.GetItemTypeList(type).push_back(item);
     return item;
   }
   ItemPtr Slot(int32_t slot) { return EquippedItem(data, slot); }
+  // The marks of all items of that type in the preset, in the owned order. Slot stops at the first
+  // marked item; this also shows a mark left behind on another one.
+  std::vector<int32_t> Marks(int32_t type, int32_t preset) {
+    std::vector<int32_t> marks;
+    for (const ItemPtr& item : data.GetItemTypeList(type)) marks.push_back(item->GetEqIdx(preset));
+    return marks;
+  }
+  // The same for the current preset.
+  std::vector<int32_t> Marks(int32_t type) { return Marks(type, data.GetUserEqSlotIdx()); }
 };
 
 TEST_F(EquipSlotsTest, AccessoriesFillSlotFourThenFive) {
@@ -47,6 +59,7 @@
   AutoEquipMarks(data);
   EXPECT_EQ(Slot(4), strong);
   EXPECT_EQ(Slot(5), weak);
+  EXPECT_EQ(Marks(4), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(strong->isNew, 0);
   EXPECT_EQ(weak->isNew, 0);
   EXPECT_EQ(data.GetItemTypeList(4), (std::vector<ItemPtr>{weak, strong})) << "the owned order stays";
@@ -59,7 +72,7 @@
   AutoEquipMarks(data);
   EXPECT_EQ(Slot(4), only);
   EXPECT_EQ(Slot(5), nullptr);
-  EXPECT_EQ(only->GetEqIdx(data.GetUserEqSlotIdx()), 1);
+  EXPECT_EQ(Marks(4), (std::vector<int32_t>{1}));
 }
 
 // Slot 4 first unmarks the 20 and gives the 40 mark 1 in place of 2. Slot 5 then finds the 20
@@ -71,8 +84,24 @@
   AutoEquipMarks(data);
   EXPECT_EQ(Slot(4), strongest);
   EXPECT_EQ(Slot(5), inFour) << "the next one not in slot 4";
-  EXPECT_EQ(loose->GetEqIdx(data.GetUserEqSlotIdx()), 0);
+  EXPECT_EQ(Marks(4), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(loose->isNew, 1);
+}
+
+// Every run after the first starts from the marks of the one before. With the same items the marks
+// stay; once a 40 is owned, the 30 moves down to slot 5 and the 10 loses its mark.
+TEST_F(EquipSlotsTest, ALaterRunStartsFromTheEarlierMarks) {
+  Own(4, 10);
+  ItemPtr strong = Own(4, 30);
+  AutoEquipMarks(data);
+  AutoEquipMarks(data);
+  EXPECT_EQ(Marks(4), (std::vector<int32_t>{2, 1}));
+
+  ItemPtr added = Own(4, 40);
+  AutoEquipMarks(data);
+  EXPECT_EQ(Slot(4), added);
+  EXPECT_EQ(Slot(5), strong);
+  EXPECT_EQ(Marks(4), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST_F(EquipSlotsTest, EachTypeTakesItsStrongestAndTiesKeepTheOwnedOrder) {
@@ -82,23 +111,53 @@
   ItemPtr secondTie = Own(2, 7);
   AutoEquipMarks(data);
   EXPECT_EQ(Slot(0), best);
-  EXPECT_EQ(worn->GetEqIdx(data.GetUserEqSlotIdx()), 0);
+  EXPECT_EQ(Marks(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(best->isNew, 0);
   EXPECT_EQ(worn->isNew, 1);
   EXPECT_EQ(Slot(1), nullptr);
   EXPECT_EQ(Slot(2), firstTie);
   EXPECT_EQ(Slot(3), nullptr);
-  EXPECT_EQ(secondTie->GetEqIdx(data.GetUserEqSlotIdx()), 0);
+  EXPECT_EQ(Marks(2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(firstTie->isNew, 0);
+  EXPECT_EQ(secondTie->isNew, 1);
+}
+
+// The grade counts twice below grade 2 and three times from there on. Type 0 compares 30 with 31,
+// type 1 compares 19 with 20, and type 2 is a tie at 10 that the first owned item wins.
+TEST_F(EquipSlotsTest, TheGradeValueDecidesNotLevelOrGradeAlone) {
+  Own(0, 30);
+  Own(0, 25, 0, 2);
+  Own(1, 10, 0, 3);
+  Own(1, 20);
+  Own(2, 8, 0, 1);
+  Own(2, 10);
+  AutoEquipMarks(data);
+  EXPECT_EQ(Marks(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Marks(1), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Marks(2), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(EquipSlotsTest, OtherPresetsKeepTheirMarks) {
-  // Stepping by one modulo 3 gives a preset other than the current one; 2 becomes 0, for example.
-  const int32_t other = (data.GetUserEqSlotIdx() + 1) % 3;
+  // Steps of one and two modulo 3 give both presets other than the current one.
+  const int32_t current = data.GetUserEqSlotIdx();
+  const int32_t others[] = {(current + 1) % 3, (current + 2) % 3};
   ItemPtr kept = Own(1, 3);
-  kept->SetEq(other, 1);
   Own(1, 9);
+  ItemPtr weak = Own(4, 10);
+  ItemPtr strong = Own(4, 30);
+  // The accessories sit the other way round than the run places them in the current preset.
+  for (const int32_t other : others) {
+    kept->SetEq(other, 1);
+    weak->SetEq(other, 1);
+    strong->SetEq(other, 2);
+  }
   AutoEquipMarks(data);
-  EXPECT_EQ(kept->GetEqIdx(other), 1);
-  EXPECT_EQ(kept->GetEqIdx(data.GetUserEqSlotIdx()), 0);
+  for (const int32_t other : others) {
+    EXPECT_EQ(Marks(1, other), (std::vector<int32_t>{1, 0})) << other;
+    EXPECT_EQ(Marks(4, other), (std::vector<int32_t>{1, 2})) << other;
+  }
+  EXPECT_EQ(Marks(1), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Marks(4), (std::vector<int32_t>{2, 1}));
 }
 
 // 1.125 is exact in binary and lies halfway between 1.12 and 1.13, so it pins down which way a tie
